Twelve-hour night shifts come apart when the stamps don't say whether they are coming or going. Up to three nights in a row, 20:00 to 8:00, are paired correctly. From the fourth on, the same rhythm is read as day stays from 8:00 to 20:00, with the first and the last stamp left alone, so a complete record looks like one with two forgotten stamps. Such nights should stay nights however many follow each other, and nights close to twelve hours may gain from this too. A long day shift whose last clock-out was forgotten must still be read as days.

The pairing picks the cheapest reading of all stamps, and its prices are fixed constants. A stay costs `price_of_stay`, which is 5 hours, plus its length. A stay that crosses midnight costs `price_of_night`, 3 hours, on top of that. A stamp without a partner costs `price_alone`, 14 hours. The trouble is that the night surcharge is due for every single night, while the penalty for shifting the whole row by one stamp is due only once, at the two ends of the row.

Twelve-hour nights show this best, because the gap between two of them is also twelve hours. Take unmarked stamps at 20:00 and 8:00 for four nights. Read as nights, each costs 5 + 12 + 3 = 20 hours, so 80 in total. Read as days, the first 20:00 and the last 8:00 are alone for 28 hours, and the three stays between them cost 17 each, which makes 79. The wrong reading wins by one hour. With three nights it is 60 against 62, so the right one still wins, and each further night makes the error more certain.

Raising `price_alone` is the obvious remedy, but it only moves the length at which the row flips, and it also changes how readily forgotten stamps are accepted everywhere else. Lowering `price_of_night` has the same flaw, and it weakens the preference for days where that preference is right. What is really wrong is that the surcharge accumulates: once somebody is known to work nights, the next night is no surprise.

Charging the surcharge only for the first night of a row goes too far, though. Consider a day worker from 8:00 to 21:00 whose last clock-out is missing: 8:00, 21:00, 8:00, 21:00, 8:00. Both readings leave one stamp alone. The days cost 18 + 18 + 14 = 50 hours. The nights would cost 14 + 19 + 16 = 49 with a free second night, and a correct reading would be lost.

So the surcharge for a later night depends on its length. I take twice the distance of the stay from twelve hours, and at most the full `price_of_night`. For a night of 10.5 to twelve hours, twice the distance is exactly what the complementary day stay costs more, so the later nights can at best draw level with the days. The first night still pays the full 3 hours, which tips the balance to the days when both readings leave equally many stamps alone. In the example above the second night costs 5 + 11 + 2 = 18, the nights add up to 51, and the days still win with 50.

For four nights from 20:00 to 8:00 the later nights are exactly twelve hours long and pay no surcharge. The total is 20 + 17 + 17 + 17 = 71 hours against the unchanged 79 of the day reading. Every further night adds 17 hours to both readings, so the 8-hour lead stays the same for a row of any length.

The rule is deliberately narrow. At 10.5 hours and below, or 13.5 hours and above, twice the distance reaches 3 hours and the surcharge is the present one. Nights somewhat longer than twelve hours gain a little, but a long enough row of them can still flip, because the days between them really are shorter. At thirteen hours, three nights still lose, with 61 hours against 60. I accept that, since such stamps are ambiguous and favouring nights further would hurt ordinary day workers.

The price of a group now depends on the group before it, so one total per press is no longer enough for `cheapest`. The cheapest reading up to a press may end with a day, while a slightly dearer one that ends with a night turns out better once the next night is added. I therefore keep two readings per press, one that ends with a night and one that doesn't. Each remembers where its last group begins and which kind of reading it continues, and `paired` follows these links back from the end.

Ties need care, because today the later start wins when two sums are equal. A group within one day always starts later than a group across midnight that ends at the same press. So preferring the reading without a night on equal totals gives the same choice as before. Within one kind the search still runs backwards and replaces the best only on a strictly smaller sum.

A kind of reading that doesn't exist has the total `never`. That value is half of the maximum, so adding another `never` from `price` doesn't overflow, and the sum is never smaller than the starting total. The first entry, before any press, costs nothing and doesn't end with a night. Without stamps that entry is the only one, and `paired` returns no groups, as it does now.

Tests should pin down rows of three, four and some twenty unmarked nights from 20:00 to 8:00, each giving as many pairs and no stamp alone. The five stamps of the 8:00 to 21:00 worker must still give two day stays and a final stamp alone. The caller in `stays.cpp` goes through the groups and asks `is_alone` of each, so it needs no change and simply gets whole nights where it got two lone stamps. It is also worth checking that an empty list yields an empty result.

@@ -1,6 +1,8 @@
 #include "intake/pairing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <limits>
 
 namespace intake {
@@ -13,13 +15,14 @@
 /// The price of a reading in minutes: a stay costs its length and something for being one, so that going out at noon
 /// doesn't make two of it, and a stamp alone costs more than all but very long stays.
 constexpr qint64 price_of_stay = minutes(5h).count();
-constexpr qint64 price_of_night = minutes(3h).count();
+constexpr qint64 price_of_night = minutes(3h).count(); ///< at most; see night_price
 constexpr qint64 price_alone = minutes(14h).count();
 constexpr qint64 price_of_middle = minutes(1h).count(); ///< a stamp
 
 constexpr qint64 longest_stay = minutes(20h).count();
 constexpr qint64 longest_with_middle = minutes(14h).count(); ///< longer ones have more stamps in them by mistake only
 constexpr qint64 a_day = minutes(24h).count();
+constexpr qint64 half_a_day = a_day / 2;
 constexpr qint64 never = std::numeric_limits<qint64>::max() / 2;
 
 /// A stamp and those that follow it at once.
@@ -45,8 +48,23 @@
     return press.first().direction != Direction::In;
 }
 
-/// What it costs that the presses from one to another are one stay.
-qint64 price(const QList<Press>& presses, qsizetype first, qsizetype last) {
+/// Whether midnight lies between the two presses.
+bool is_night(const QList<Press>& presses, qsizetype first, qsizetype last) {
+    return presses[first].first().at / a_day != presses[last].first().at / a_day;
+}
+
+/// What a stay costs more for being a night. In a row of nights of about twelve hours the times between them look like
+/// stays as well; if each night had its full price, a long row would be read as days with a stamp alone at either end.
+/// So a night after another costs only what makes it as dear as the day that it could be taken for.
+qint64 night_price(qint64 stay, bool after_night) {
+    if (!after_night)
+        return price_of_night;
+    return std::min(price_of_night, 2 * std::abs(stay - half_a_day));
+}
+
+/// What it costs that the presses from one to another are one stay, or one press alone; `after_night` says whether the
+/// group before it is a night.
+qint64 price(const QList<Press>& presses, qsizetype first, qsizetype last, bool after_night) {
     if (first == last)
         return price_alone;
     const qint64 from = presses[first].first().at;
@@ -55,25 +73,38 @@
     if (!may_be_clock_in(presses[first]) || !may_be_clock_out(presses[last]) || stay > longest_stay ||
         (middle > 0 && stay > longest_with_middle))
         return never;
-    const qint64 night = from / a_day != (from + stay) / a_day ? price_of_night : 0;
+    const qint64 night = is_night(presses, first, last) ? night_price(stay, after_night) : 0;
     return price_of_stay + stay + night + middle * price_of_middle;
 }
 
-/// For each press the first one of the group that it ends, in the cheapest reading of all up to it.
-QList<qsizetype> cheapest(const QList<Press>& presses) {
-    QList<qint64> total{0};
-    QList<qsizetype> first;
+/// A reading of the presses up to one of them, by its last group.
+struct Reading {
+    qint64 total = never;
+    qsizetype first = 0;      ///< the press that the last group begins with
+    bool after_night = false; ///< whether the group before the last is a night
+};
+
+/// The cheapest reading whose last group is no night, and the cheapest whose last group is one.
+using Readings = std::array<Reading, 2>;
+
+/// The cheapest readings of the first presses, by their number: of none, of one, and so on up to all.
+QList<Readings> cheapest(const QList<Press>& presses) {
+    QList<Readings> readings(1);
+    readings[0][false].total = 0;
     for (qsizetype last = 0; last < presses.size(); ++last) {
-        total << never;
-        first << last;
+        Readings ending;
         const qint64 at = presses[last].first().at;
-        for (qsizetype i = last; i >= 0 && at - presses[i].first().at <= longest_stay; --i)
-            if (const qint64 sum = total[i] + price(presses, i, last); sum < total.last()) {
-                total.last() = sum;
-                first.last() = i;
+        for (qsizetype i = last; i >= 0 && at - presses[i].first().at <= longest_stay; --i) {
+            Reading& best = ending[is_night(presses, i, last)];
+            for (const bool after_night : {false, true}) {
+                const qint64 sum = readings[i][after_night].total + price(presses, i, last, after_night);
+                if (sum < best.total)
+                    best = {sum, i, after_night};
             }
+        }
+        readings << ending;
     }
-    return first;
+    return readings;
 }
 
 } // namespace
@@ -85,13 +116,17 @@
 QList<StampGroup> paired(QList<Stamp> stamps) {
     std::ranges::stable_sort(stamps, {}, &Stamp::at);
     const QList<Press> presses = presses_of(stamps);
-    const QList<qsizetype> first = cheapest(presses);
+    const QList<Readings> readings = cheapest(presses);
     QList<StampGroup> groups;
-    for (qsizetype last = presses.size() - 1; last >= 0; last = first[last] - 1) {
+    bool night = readings.last()[true].total < readings.last()[false].total;
+    for (qsizetype end = presses.size(); end > 0;) {
+        const Reading& reading = readings[end][night];
         StampGroup group;
-        for (qsizetype i = first[last]; i <= last; ++i)
+        for (qsizetype i = reading.first; i < end; ++i)
             group << presses[i];
         groups.prepend(group);
+        end = reading.first;
+        night = reading.after_night;
     }
     return groups;
 }
